With its default stride, the test that checks KPK.dat against the engine's move generator only looks at positions where the pawn side is to move. The defender's half of the table, including stalemates in front of the pawn, goes unchecked unless TORVEK_SANITIZE is 1. The test also covers only White pawns on files a to d. I want it to cover both sides to move, pawns of either colour and all eight files, without losing any position checked today. Please also add a few known results where Black has the pawn, since the engine probes those too.

The consistency test walks over placements of a White pawn, the White king and the Black king, and for each placement it tries White to move and then Black to move. A counter goes up once per side to move, and a position is checked only when the counter is divisible by the stride. The stride is 97 when TORVEK_SANITIZE is 1, and 2 otherwise.

That default stride interacts badly with the inner loop. Each placement that passes the filter advances the counter exactly twice, first for 'w' and then for 'b'. The counter is therefore always even when 'w' comes up and odd when 'b' comes up. With a stride of 2, every 'w' position gets past the counter and every 'b' position is dropped.

The first placement shows it. The pawn is on a2 (index 8), the White king on a1 (index 0), and the first Black king square that is neither adjacent nor occupied is c1 (index 2). Counter value 0 goes to White to move, which is checked, and counter value 1 goes to Black to move, which is skipped. The next Black king square, d1, takes counter values 2 and 3, with the same outcome, and the pattern never shifts.

As a result, the defender's rule, allWin or checkmated, is evaluated only in a sanitizer run, where the odd stride of 97 does land on both sides to move. A generator fault in the defender's half could still show indirectly through the pawn side's results, because those read the child bits. However, an error that leaves some other winning move in place would not be noticed. Stalemate is the obvious risk, because a side with no moves needs its own treatment.

A concrete case is the White pawn on d7, the White king on d6 and the Black king on d8, with Black to move. Black has no legal move and is not in check, so list.count is 0, allWin starts out false and checkmated is false: the bit has to be clear. Under the present default this position gets an odd counter value and is skipped. With a stride of 1 it is set up, and a set bit there fails the test with the FEN in the message.

The second gap is the orientation. The loop skips pawns on files e to h, and both kpk_bit calls pass kWhite. The table itself stores only the normalised orientation, so checking that one covers the stored bits. The engine, however, asks about real positions, in which the pawn may be Black or stand on the king's side, and those go through the mirrors in kpk_index.h. Running the same move-by-move check on mirrored positions exercises that lookup with moves from the real generator, which a comparison of a few index values does not do.

For the stride I considered simply replacing 2 with 3, which is odd and would reach both sides. That would drop many of the pawn-side positions the test covers now, and I do not want to give any up. A stride of 1 for the White pawn on files a to d keeps all of them and adds the defender's half. The three mirrored orientations read the same stored bits, so a sample is enough there, and I take every seventh position.

Because parity is what went wrong, the loop should protect itself against it. The shared check asserts that its stride is odd, and its comment says why: the two sides to move alternate, so an even stride only ever meets one of them. I also count checked positions separately for t = 0 and t = 1 and require more than 100 of each. The single total required today would be satisfied by one side alone, which is how the gap stays hidden.

The loop body has to work for either colour, so I move it into a function, check_next_move, that takes pawnSide and the first of four files. The variables become the pawn side's king and the defender's king, and the side to move becomes t, with the same meaning as in kpk_bit: 0 for the pawn side and 1 for the defender. The rules then read the same for both colours: with t = 0 the position is won if any move wins, and with t = 1 it is won if all moves lose for the defender or the defender is checkmated.

Two conditions depend on the direction of the pawn. The test for a defender in check uses p + 7 and p + 9, which is right only for White. A small pawn_attacks function uses an offset of 8 for White and -8 for Black, then looks one file to either side with the same guards against wrapping round the edge. The exclusion of promotions, p >= 48 today, becomes the pawn's 7th rank as its own side sees it: rank index 6 for White and 1 for Black. Both exclusions still apply only when the pawn side is to move.

kpk_fen must follow, since it always places an uppercase pawn and king against a lowercase king. It takes pawnSide and t and derives the letters and the side to move from them. A mistake there would quietly set up the wrong positions, so I pin it with two literal strings that already appear among the known results. For example, kpk_fen(kBlack, 27, 19, 3, 1) has to give "8/8/8/8/3p4/3k4/8/3K4 w - - 0 1", where Black owns the pawn and White, the defender, is to move.

The sanitizer setting keeps its meaning: when TORVEK_SANITIZE is 1, every orientation uses a stride of 97. The counter starts at 0 on each call and the squares are visited in the same order, so the White pawn on files a to d yields the same sample as today. The extra orientations do make both kinds of run longer. The default run grows most, since the main orientation doubles and three sampled ones join it, which seems a fair price for covering the other half of the table.

For the known results I add five positions with a Black pawn, each a mirror image of a White case. They are the rook's pawn draw on the h-file, the king in front of its pawn on e4 with Black to move, the pawn on e2 with each side to move, and the capture of the pawn on a7. The e2 pair is the most useful, because the same placement is won with Black to move and stalemate with White to move. These go through kpk_probe, so they cover the engine's entry point as well as the bit lookup.

I keep the existing test name for the main orientation and give the mirrored ones their own test, so a failure shows at once whether the stored results or the mirrored lookup is the likelier culprit. If only the second test fails, the table is probably sound and the normalisation is the place to look. When KPK.dat has not been built, both tests skip through REQUIRE_TABLE, as the present one does. The comment at the top of the file should also state the wider coverage.

@@ -1,7 +1,8 @@
 // The generated KPK.dat as the engine reads it: its size, positions whose
 // result every endgame book gives, the mirrors of the index, and (against the
 // engine's own move generator, independent of the generator's move code)
-// that every result follows from the results one move later.
+// that the results follow from the results one move later, whichever side is to
+// move, for pawns of either colour and on all eight files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,14 @@
   return kpk_probe(b, pawnSide, b.side == pawnSide ? 0 : 1);
 }
 
-std::string kpk_fen(int pawn64, int wk64, int bk64, char side) {
+// King and pawn of `pawnSide` against the defender's king; t = 0 when the pawn
+// side is to move, 1 when the defender is.
+std::string kpk_fen(int pawnSide, int pawn64, int king64, int defender64, int t) {
   char board[64];
   for (char& c : board) c = 0;
-  board[pawn64] = 'P';
-  board[wk64] = 'K';
-  board[bk64] = 'k';
+  board[pawn64] = pawnSide == kWhite ? 'P' : 'p';
+  board[king64] = pawnSide == kWhite ? 'K' : 'k';
+  board[defender64] = pawnSide == kWhite ? 'k' : 'K';
   std::string fen;
   for (int rank = 7; rank >= 0; rank--) {
     int empty = 0;
@@ -89,10 +92,63 @@
     if (empty) fen += static_cast<char>('0' + empty);
     if (rank) fen += '/';
   }
+  char side = (pawnSide == kWhite) == (t == 0) ? 'w' : 'b';
   return fen + " " + side + " - - 0 1";
 }
 
 int distance64(int a, int b) { return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8)); }
+
+bool pawn_attacks(int pawnSide, int pawn64, int target64) {
+  int ahead = pawn64 + (pawnSide == kWhite ? 8 : -8);
+  return (target64 == ahead - 1 && pawn64 % 8 != 0) || (target64 == ahead + 1 && pawn64 % 8 != 7);
+}
+
+// Checks every `stride`-th position with the pawn of `pawnSide` on the four
+// files from `firstFile` on: with the pawn side to move it is won when some
+// move wins, with the defender to move when all its moves lose or it is mated.
+// The two sides to move alternate, so an even stride would meet only one.
+void check_next_move(const Board& kpk, int pawnSide, int firstFile, int stride) {
+  ASSERT_EQ(stride % 2, 1);
+  const char* sanitize = std::getenv("TORVEK_SANITIZE");
+  if (sanitize && std::string(sanitize) == "1") stride = 97;
+  static Board b;
+  int defender = 1 - pawnSide, seventh = pawnSide == kWhite ? 6 : 1;
+  int checked[2] = {0, 0}, counter = 0;
+  for (int p = 8; p < 56; p++) {
+    if (p % 8 < firstFile || p % 8 > firstFile + 3) continue;
+    for (int pk = 0; pk < 64; pk++)
+      for (int dk = 0; dk < 64; dk++) {
+        if (pk == p || dk == p || pk == dk || distance64(pk, dk) <= 1) continue;
+        for (int t : {0, 1}) {
+          if (counter++ % stride) continue;
+          bool inCheck = pawn_attacks(pawnSide, p, dk);
+          if (t == 0 && (inCheck || p / 8 == seventh)) continue;  // illegal, or a promotion
+          std::string fen = kpk_fen(pawnSide, p, pk, dk, t);
+          SetupFEN(b, fen.c_str());
+          bool won = kpk_bit(kpk, pawnSide, square64ToBoard[pk], square64ToBoard[p], square64ToBoard[dk], t);
+          MoveList list;
+          list.count = 0;
+          gen_legal(b, list);
+          bool anyWin = false, allWin = list.count > 0;
+          for (int i = 0; i < list.count; i++) {
+            UndoInfo undo;
+            make_move(b, list.moves[i], undo);
+            bool childWon = b.pawnCount[pawnSide] == 1 &&
+                            kpk_bit(kpk, pawnSide, b.king_square(pawnSide), b.pawnList[pawnSide][0],
+                                    b.king_square(defender), 1 - t);
+            unmake_move(b, list.moves[i], undo);
+            anyWin = anyWin || childWon;
+            allWin = allWin && childWon;
+          }
+          bool checkmated = t == 1 && list.count == 0 && inCheck;
+          EXPECT_EQ(won, t == 0 ? anyWin : (allWin || checkmated)) << fen;
+          checked[t]++;
+        }
+      }
+  }
+  EXPECT_GT(checked[0], 100);
+  EXPECT_GT(checked[1], 100);
+}
 
 }  // namespace
 
@@ -100,6 +156,11 @@
   fs::path dir = kpk_directory();
   if (dir.empty()) GTEST_SKIP() << "KPK.dat has not been built";
   EXPECT_EQ(fs::file_size(dir / "KPK.dat"), 45040u);
+}
+
+TEST(KpkBitbase, FenOfEitherPawnSide) {
+  EXPECT_EQ(kpk_fen(kWhite, 36, 44, 60, 0), "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1");
+  EXPECT_EQ(kpk_fen(kBlack, 27, 19, 3, 1), "8/8/8/8/3p4/3k4/8/3K4 w - - 0 1");
 }
 
 TEST(KpkBitbase, KnownResults) {
@@ -126,6 +187,12 @@
       {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", kWhite, false},
       // The defender's king captures the pawn.
       {"8/8/8/8/8/k7/P7/7K b - - 0 1", kWhite, false},
+      // Endings from above, mirrored so that Black has the pawn.
+      {"8/8/6k1/7p/8/8/8/7K b - - 0 1", kBlack, false},
+      {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", kBlack, true},
+      {"8/8/8/8/8/4k3/4p3/4K3 b - - 0 1", kBlack, true},
+      {"8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", kBlack, false},
+      {"7k/p7/K7/8/8/8/8/8 w - - 0 1", kBlack, false},
   };
   for (const Case& c : cases) {
     int score = probe(c.fen, c.pawnSide);
@@ -155,42 +222,14 @@
 
 TEST(KpkBitbase, EveryResultFollowsFromTheNextMove) {
   REQUIRE_TABLE();
-  const char* sanitize = std::getenv("TORVEK_SANITIZE");
-  int stride = sanitize && std::string(sanitize) == "1" ? 97 : 2;
-  static Board b;
-  int checked = 0, counter = 0;
-  for (int p = 8; p < 56; p++) {
-    if (p % 8 >= 4) continue;
-    for (int wk = 0; wk < 64; wk++)
-      for (int bk = 0; bk < 64; bk++) {
-        if (wk == p || bk == p || wk == bk || distance64(wk, bk) <= 1) continue;
-        for (char side : {'w', 'b'}) {
-          if (counter++ % stride) continue;
-          bool blackChecked = (bk == p + 7 && p % 8 != 0) || (bk == p + 9 && p % 8 != 7);
-          if (side == 'w' && (blackChecked || p >= 48)) continue;  // illegal, or a promotion
-          std::string fen = kpk_fen(p, wk, bk, side);
-          SetupFEN(b, fen.c_str());
-          int t = side == 'w' ? 0 : 1;
-          bool won = kpk_bit(kpk, kWhite, square64ToBoard[wk], square64ToBoard[p], square64ToBoard[bk], t);
-          MoveList list;
-          list.count = 0;
-          gen_legal(b, list);
-          bool anyWin = false, allWin = list.count > 0;
-          for (int i = 0; i < list.count; i++) {
-            UndoInfo undo;
-            make_move(b, list.moves[i], undo);
-            bool childWon = b.pawnCount[kWhite] == 1 &&
-                            kpk_bit(kpk, kWhite, b.king_square(kWhite), b.pawnList[kWhite][0],
-                                    b.king_square(kBlack), 1 - t);
-            unmake_move(b, list.moves[i], undo);
-            anyWin = anyWin || childWon;
-            allWin = allWin && childWon;
-          }
-          bool checkmated = side == 'b' && list.count == 0 && blackChecked;
-          EXPECT_EQ(won, side == 'w' ? anyWin : (allWin || checkmated)) << fen;
-          checked++;
-        }
-      }
-  }
-  EXPECT_GT(checked, 100);
-}
+  check_next_move(kpk, kWhite, 0, 1);
+}
+
+// The other orientations read the same bits through the mirrors of the index:
+// a sample of each is enough.
+TEST(KpkBitbase, MirroredResultsFollowFromTheNextMove) {
+  REQUIRE_TABLE();
+  check_next_move(kpk, kWhite, 4, 7);
+  check_next_move(kpk, kBlack, 0, 7);
+  check_next_move(kpk, kBlack, 4, 7);
+}
